In JAPAN, the exercise blocks on page 2 of the OBRU sheet are set in "ＭＳ ゴシック", but the same blocks on the MIRDA sheet stay in "굴림" whatever the country. The heart-rate band, the planned exercises and the substitute list should look alike on both sheets. Please let the MIRDA blocks follow the country's guidance face on the screen and on paper, just as OBRU does. Sizes, places and bold should stay as they are, and outside JAPAN both sheets should keep "굴림". A layout table with a fixed face should not be able to slip back in unnoticed.

The two sheets describe the same blocks with the same kinds of table, but they name their faces differently. OBRU's band and list fonts come from `obruFace`, which sets "굴림" as the face and adds `kit::kGuidancePrinterFaces` as the faces by country. MIRDA's `kMirdaPlan` and `kMirdaChange` write their fonts out by hand, with a size and `.name = "굴림"` and no `nameIn`. A `Panel_Font` without country entries has only its own name to give, so MIRDA cannot react to the country at all.

The kit header says what `kGuidancePrinterFaces` holds: "ＭＳ ゴシック" for JAPAN, with "굴림" meant for everywhere else. Take the heart-rate band with JAPAN as the current country. Today OBRU asks for 17 point "ＭＳ ゴシック", while MIRDA asks for 17 point "굴림". With MIRDA on the shared helper, both ask for 17 point "ＭＳ ゴシック". With KOREA as the current country, no entry matches, so MIRDA's band is 17 point "굴림" both before and after.

The substitute list behaves in the same way. On the screen MIRDA sets its names at 8.25 point, and in JAPAN that becomes 8.25 point "ＭＳ ゴシック" instead of 8.25 point "굴림". The paper table is a copy of `kMirdaChange` in which only `listFont.size` is replaced by 7.1, so it picks up the country faces through the copy. I do not need to touch that lambda, and the printed list keeps its smaller size.

The helper already does exactly what MIRDA needs, so I use it for both sheets rather than write a second one. Its name would then be wrong, because a MIRDA table calling `obruFace` reads like a mistake. I rename it to `countryFace`, which is safe because it lives in the unnamed namespace. Its body stays the same, so OBRU's two calls with 17 and 8 give the same fonts as before.

The kit also offers `Country_Font`, whose default faces are `kCountryFaces`. I decide against those defaults, because they switch ENGLISH and GERMAN to "arial". MIRDA would then change in two countries where nobody wants a change, and it would differ from OBRU there. The guidance faces are the right set for these blocks, and JAPAN is the only country they name.

Some fonts in the tables carry only a size: `rowsFont` at 9 point in both plans and `minutesFont` at 8 point in `kMirdaChange`. A `Panel_Font` with a null name and no country faces keeps the face the target already has. The header describes the minutes font as set after the names, and the rows are probably set after the band in the same manner, so both should inherit the new face. Giving them a face of their own would only repeat it. The bold state is also left at its default in `countryFace`, so MIRDA still keeps the bold it finds.

The gap exists because a fixed face in a table looks perfectly normal, and the next table could repeat it. I therefore add a small compile-time check, `followsCountry`. A font passes if it names no face, or if its first `nameIn` entry has a country. Overloads for the plan and the change apply this to each font of the table, and two `static_assert` lines cover all five tables. With the present `kMirdaPlan` the check would be false, because its band font has a name and an empty `nameIn`; with `countryFace(17)` it is true. The check does not compare which faces are listed, and I think that is enough for its purpose.

What remains to be looked at is the page in JAPAN. In the substitute list, names start at 152.8 mm and minutes at 185.5 mm, which leaves 32.7 mm. A full-width character at 8.25 point takes about 2.9 mm, so roughly eleven of them fit. OBRU uses the same columns at 8 point, so MIRDA is only slightly tighter. The section header calls this the KOREA page 2, so it still has to be checked whether JAPAN ever opens it; the OBRU tables are prepared for that case anyway.

A test should set JAPAN, call `MIRDA_Picture_Print_Exercise_Change` and its printer twin, and expect "ＭＳ ゴシック" at 8.25 and 7.1 point for the names. The heart-rate band deserves the same check at 17 point. A second run with KOREA should still find "굴림" at those sizes. The existing tests already call the MIRDA list on the screen with case 1 and on the printer with case 3, and they should see no difference as long as they run outside JAPAN.

@@ -2,7 +2,8 @@
 // band with the five planned exercises, and the substitute list, on the kit's
 // exercise drawers with these sheets' places and fonts. OBRU sets 8 point, not
 // bold, first; MIRDA keeps the bold the earlier sections left and prints the
-// minutes smaller than the names.
+// minutes smaller than the names. Both take the guidance face of the current
+// country: "ＭＳ ゴシック" in JAPAN, "굴림" elsewhere.
 #include "platform/canvas.h"
 #include "sheets/engine/exercise_guide.h"
 #include "sheets/engine/sheet_state.h"
@@ -11,23 +12,37 @@
 namespace {
 
 constexpr kit::Panel_Font kObruFirst{.size = 8, .bold = kit::Panel_Font::Off};
-constexpr kit::Panel_Font obruFace(double size) {
+// The face of both sheets' blocks at `size` points, by country; the bold state is kept.
+constexpr kit::Panel_Font countryFace(double size) {
     return {.size = size, .name = "굴림", .nameIn = kit::kGuidancePrinterFaces};
 }
 
-constexpr kit::Exercise_Plan kObruPlan{.startFont = kObruFirst, .bandFont = obruFace(17), .bandX = 9.7,
+// Whether a font follows the country: one that names a face has countries' faces
+// beside it; one without a face keeps the face set before it.
+constexpr bool followsCountry(const kit::Panel_Font& font) {
+    return font.name == nullptr || font.nameIn[0].country != nullptr;
+}
+// Whether each font of a table does.
+constexpr bool followsCountry(const kit::Exercise_Plan& p) {
+    return followsCountry(p.startFont) && followsCountry(p.bandFont) && followsCountry(p.rowsFont);
+}
+constexpr bool followsCountry(const kit::Exercise_Change& c) {
+    return followsCountry(c.startFont) && followsCountry(c.listFont) && followsCountry(c.minutesFont);
+}
+
+constexpr kit::Exercise_Plan kObruPlan{.startFont = kObruFirst, .bandFont = countryFace(17), .bandX = 9.7,
                                        .bandY = 257.5, .rowsFont = {.size = 9}, .nameX = 63.5, .minutesX = 99,
                                        .energyX = 114.4, .top = 244, .step = 6.8};
-constexpr kit::Exercise_Plan kMirdaPlan{.bandFont = {.size = 17, .name = "굴림"}, .bandX = 10.7, .bandY = 257,
+constexpr kit::Exercise_Plan kMirdaPlan{.bandFont = countryFace(17), .bandX = 10.7, .bandY = 257,
                                         .rowsFont = {.size = 9}, .nameX = 63.5, .minutesX = 99, .energyX = 114.4,
                                         .top = 243.5, .step = 6.8};
 
 // OBRU's and MIRDA's energies by case: the push-ups of case 4 spend the bicycle ride's.
 constexpr std::array<double, 7> kEnergy{0, 224.4, 168.3, 168.3, 168.3, 168.3, 179.52};
-constexpr kit::Exercise_Change kObruChange{.startFont = kObruFirst, .listFont = obruFace(8), .energy = kEnergy,
+constexpr kit::Exercise_Change kObruChange{.startFont = kObruFirst, .listFont = countryFace(8), .energy = kEnergy,
                                            .headingX = 136.3, .nameX = 152.8, .minutesX = 185.5, .top = 243.8,
                                            .step = 5.5, .unitWithoutWeight = true};
-constexpr kit::Exercise_Change kMirdaChange{.listFont = {.size = 8.25, .name = "굴림"}, .energy = kEnergy,
+constexpr kit::Exercise_Change kMirdaChange{.listFont = countryFace(8.25), .energy = kEnergy,
                                             .headingX = 136.3, .nameX = 152.8, .minutesX = 185.5, .top = 243.3,
                                             .step = 5.5, .unitWithoutWeight = true, .minutesFont = {.size = 8}};
 constexpr kit::Exercise_Change kMirdaChangePaper = [] {
@@ -35,6 +50,12 @@
     l.listFont.size = 7.1;
     return l;
 }();
+
+// A table with a fixed face would part its sheet from the other one in JAPAN.
+static_assert(followsCountry(kObruPlan) && followsCountry(kMirdaPlan),
+              "the exercise plans take their face by country");
+static_assert(followsCountry(kObruChange) && followsCountry(kMirdaChange) && followsCountry(kMirdaChangePaper),
+              "the substitute lists take their face by country");
 
 platform::Canvas& target(bool printer) { return printer ? Sheet_Printer() : Sheet_Page_Canvas(Sheet_Page::Second); }
 
